The note box is meant to show the program-number line being received. Today an ordinary line that runs past 6000 characters without an LF or NUL also spills into it: its tail is appended to the program number already there, and the box keeps being refreshed with it. A controller that ends its lines with CR alone can trigger this with quite normal blocks. The note should take text from program-number lines only, whatever the length of the other lines. Program-number lines must still appear in full, and the received file and the printed text must not change.

The value in column_ does two jobs. In an ordinary line it is the number of characters taken since the line began, and in a program-number line it is a marker. When an 'O' arrives at column 0, the code sets column_ to kNoteColumnMark + 1, and from then on the test column_ > kNoteColumnMark sends each character to noteLine_. The constant is 6000, so the marker value is 6001.

The trouble is that ++column_ runs for every character that reaches it, whichever kind of line is being received. Nothing stops an ordinary line from counting up to 6001 by itself. From that point the condition is true, and the rest of that line is treated as program-number text. The two meanings are kept apart only by the assumption that no ordinary line is that long.

A worked example makes the limit exact. Suppose the input is "O77", LF, and then 6005 times 'X' with no line end. After the LF, column_ is 0 and noteLine_ is "O77". The first 6001 'X' characters are handled with column_ from 0 to 6000, and none of those values is above 6000. The next one is handled at 6001, so it is appended, and so are the three after it. The note ends up as "O77XXXX" under the present code. What I want is "O77".

A single block of that length would be odd in an NC program, but the column does not need one. Only the LF and NUL cases set column_ back to 0. The CR case counts a line for clearing and then continues, and '%' ends a file line without touching the column. A controller that sends CR alone therefore produces one long line as far as column_ is concerned, and an ordinary program gets past 6000 characters easily.

The wrong text is not the only effect. Each leaked character also sets noteChanged_, which makes feed hand the note to the view again. The note box also shows the names of port events, so a leak can overwrite one of those with stale program text. In addition, noteLine_ grows for as long as the line goes on, although none of that text belongs in it.

The fix is to make the two ranges of column_ truly separate. An ordinary line counts up as before, but the count is held at kNoteColumnMark once it gets there. A program-number line sits at one value just above the mark and stays there until the line ends. The comparison with the mark then answers exactly one question: is this a program-number line? I put that rule into small file-local helpers, so that the test, the step to the next column and the start of a note line each have a name next to the explanation of the encoding.

I considered a separate bool for "this is a program-number line". It would be the most direct form, but it needs a new member in the class declaration, and the existing encoding is sound once the count is bounded. Raising kNoteColumnMark would only move the point at which the leak starts. A CR-only program of sufficient size would still reach it.

Resetting the column at CR or at '%' is another tempting option, and I reject it because it changes more than the leak. An 'O' or ':' straight after a CR or a '%' would then count as the first character of a line. It would start a new note, and a ':' there would be written to the file as 'O'. The file contents have to stay as they are, so CR and '%' keep letting the column run on, and I say so in the comments at both places.

With the new code the same example behaves as follows. The three characters of "O77" are all taken at column 6001, and the LF sets the column back to the line start. The 'X' characters move it from 0 to 6000, where it stays for the remaining ones. Since 6000 is not above the mark, nothing is appended and the note remains "O77". A second call to feed that brings more of the same line finds the column still at 6000, so splitting the input differently makes no difference.

Holding the count raises one question: could the held value be mistaken for something else? It matters only whether column_ is at the line start, is above the mark, or is neither. The held value is neither as long as the mark is above the line start, and a static_assert states that condition. A long program-number line is still collected in full, because its column stays above the mark however many characters arrive. As a side benefit, neither kind of line can now drive the int towards overflow.

The handling of the first character stays the same. A ':' at the line start still becomes 'O' before the character is compared, so both spellings start a note line and the file receives 'O'. Starting a note line clears noteLine_, and the append that follows at once sets noteChanged_, so setting that flag next to the clear as well is unnecessary. The character still goes to r.fileBytes and to printChar after the column step, exactly as now.

A test should feed a short program-number line and then an ordinary line well over 6001 characters, and expect the note to be the program-number line alone. It should do this once in a single call and once in pieces, and check that a piece holding only ordinary characters causes no setNote call. A second case should use CR as the only line end after the program-number line has been closed by LF. A third should send a program-number line longer than 6000 characters and expect all of it in the note. In each case fileBytes should hold every ordinary character, which guards against the bounded column affecting the file.

@@ -1,9 +1,9 @@
 /*
  * Strips parity from each byte, prints control bytes as ':' with a hex digit and other bytes as
  * themselves, and collects the file text, ending lines at LF and at each '%'. The note text
- * gathers in noteLine_ and goes to the view once per feed call. Messages and the finished flag go
- * back in Result for the caller to show and act on; after the second '%', feed returns an empty
- * Result.
+ * gathers in noteLine_, from program-number lines only, and goes to the view once per feed call.
+ * Messages and the finished flag go back in Result for the caller to show and act on; after the
+ * second '%', feed returns an empty Result.
  */
 #include "serial/receive_machine.h"
 
@@ -12,6 +12,39 @@
 #include "serial/transfer_view.h"
 
 namespace transfer {
+
+namespace {
+
+// column_ says which kind of line is being received as well as the place in it:
+//   kLineStart            no character of the line has come yet,
+//   up to kNoteColumnMark an ordinary line; the count is held at the mark once it gets there,
+//   kNoteColumn           a program-number line, from its first character to its end.
+// An ordinary line thus never passes the mark, however long it runs.
+constexpr int kLineStart = 0;
+constexpr int kNoteColumn = kNoteColumnMark + 1;
+static_assert(kLineStart < kNoteColumnMark, "a held column must not look like a line start");
+
+// True while the line being received belongs in the note.
+constexpr bool inNoteLine(int column) { return column > kNoteColumnMark; }
+
+// The column after one more character of the same line.
+constexpr int nextColumn(int column) {
+    return column < kNoteColumnMark ? column + 1 : column;
+}
+
+// The character as the file, the print area and the note get it. A ':' in the first column is
+// taken as 'O', so a program-number line begins with 'O' either way.
+QChar receivedChar(char c, int column) {
+    if (column == kLineStart && c == ':') return QLatin1Char('O');
+    return QLatin1Char(c);
+}
+
+// True when ch, received at column, begins a program-number line.
+bool startsNoteLine(QChar ch, int column) {
+    return column == kLineStart && ch == QLatin1Char('O');
+}
+
+}  // namespace
 
 ReceiveMachine::ReceiveMachine(TransferView& view, QString file)
     : view_(view), file_(std::move(file)) {}
@@ -49,16 +82,16 @@
         case iso::kLf:
             printChar(QStringLiteral(":A"), true);
             endFileLine(r);
-            column_ = 0;
+            column_ = kLineStart;
             continue;
         case iso::kNul:
             printChar(QStringLiteral(":0"), false);
-            column_ = 0;
+            column_ = kLineStart;
             continue;
         case iso::kCr:
             printChar(QStringLiteral(":D"), false);
             // CR counts a line for clearing but writes nothing; the file gets its CR LF from LF
-            // alone.
+            // alone. The column runs on too, so lines ended by CR alone count as one long line.
             ++lines_;
             continue;
         default:
@@ -66,26 +99,22 @@
         }
         // DC3 adds a message but is still written and printed like other bytes.
         if (c == iso::kDc3) r.messages.append(kRoadStopMessage);
-        QChar ch = QLatin1Char(c);
-        // A ':' in the first column is taken as 'O', so a program-number line begins with 'O'
-        // either way.
-        if (column_ == 0 && ch == QLatin1Char(':')) ch = QLatin1Char('O');
-        if (column_ == 0 && ch == QLatin1Char('O')) {
+        const QChar ch = receivedChar(c, column_);
+        if (startsNoteLine(ch, column_)) {
+            // The whole line goes to the note, in place of the last one; LF or NUL ends it.
             noteLine_.clear();
-            noteChanged_ = true;
-            // A column past kNoteColumnMark sends the rest of this line to the note; LF or NUL
-            // resets column_ to 0 and ends it.
-            column_ = kNoteColumnMark + 1;
+            column_ = kNoteColumn;
         }
-        if (column_ > kNoteColumnMark) {
+        if (inNoteLine(column_)) {
             noteLine_ += ch;
             noteChanged_ = true;
         }
-        ++column_;
+        column_ = nextColumn(column_);
         r.fileBytes += char(ch.unicode());
         printChar(QString(ch), false);
         // Each '%' ends a file line; the first opens the program, and the second ends the
-        // reception and drops the rest of the bytes.
+        // reception and drops the rest of the bytes. The column runs on past a '%'; LF or NUL
+        // starts the next line.
         if (ch == QLatin1Char(iso::kPercent)) {
             endFileLine(r);
             if (!inProgram_) {
